The deck list window tests check which cards exist after a scroll, but hardly where they are. A row's position is read once, for the last row after a one-row scroll. If rows kept stale offsets, the right cards would exist but be drawn in the wrong place, and most tests would still pass.

Check the row placement in the scroll position table, after scrolling one row back, after the jump past the window and for the list with an unknown family. Also cover jumps backwards, both overlapping the old window and clear of it.

The tests judge the window mainly by cards. In the table test, each case compares `RowCount()`, `maxVisibleItems`, `firstCachedItem`, the ids from `VisibleIds()` and the content length. `VisibleIds()` in the fixture walks the list positions and keeps the ids whose item has an active card object. It never looks at the transform of the row that carries the card, so a card on a misplaced row counts as shown.

The one placement check is in the one-row scroll test, where the row that left the front has to stand at `5 * 2.5f`. After that, `ScrollTo(0)` is followed only by the checks that card 1 exists again and card 6 does not. Nothing there says that the reused row returns to offset 0. The jump test counts cards, and it does not ask where the rows are.

The property I want is simple to state: the rows in use cover consecutive list positions, and the row for position p stands at p times the stride. I put it into a fixture helper, `ExpectRowsAt(first, count)`, which collects the local x of every row in `cachedContentItems`, checks their number and compares each with its expected offset. It takes the stride from `settings.stride`, which `Open` fills in, so the table case with stride 3 needs no extra argument. The tolerance is `1e-3f`, the one that the table already uses for the content length.

I sort the offsets before comparing them. The player sees where the rows stand, not their order inside the container, so the check should not fail if the window stores the same rows in another order. The alternative is to index `cachedContentItems` directly, but that ties every case to the storage order, and the one-row test already looks at `front()` and `back()` where identity matters. Sorting needs `<algorithm>`, so I include it explicitly.

For the table, the first position is `c.firstActive` and the count is the size of `c.shown`, because every animal card listed there needs its own row. With 12 cards, stride 2.5 and a scroll to 7, the present lines accept the ids 8 to 12 wherever their rows stand. The new line also requires offsets 17.5, 20, 22.5, 25 and 27.5. For the empty list the count is 0, so the helper requires that no row is in use, although `RowCount()` is still 5 there. That agrees with the window keeping spare rows separately, in `unusedContentItems`.

Backward movement deserves its own test, since a window can handle the two directions in different branches. I start from 20 animals at position 12 and go back to 10 and then to 3. The first step overlaps the old window: positions 12 to 14 stay and two rows change. The second step shares no position with the window before it. Because `Animals` gives the strongest card id 1, position p holds id p + 1, so the step to 3 has to show ids 4 to 8 on rows at 7.5, 10, 12.5, 15 and 17.5. If those rows kept offsets from the previous window, the id check alone would pass, while the helper would report 25 where it expects 7.5. After one more frame the test also requires five live cards, as the forward jump does.

The unknown family case is the one where the count of cards and the count of rows differ. The list holds ids 1, 2 and 3, but only 1 and 3 have cards. The test name promises that the row of card 2 is left empty, yet the present checks would also pass if that row were missing. Requiring three rows at 0, 2.5 and 5 makes the promise explicit and shows that card 3 does not move up into the gap.

All existing checks stay as they are. The helper uses `ASSERT_EQ` on the row count before it compares offsets, so a wrong count ends the helper with one clear failure and not a series of shifted offsets. Each offset comparison names its list position, and the backward test adds a trace with its target. I expect the window to satisfy all of this already, because the one-row test shows the offset rule and the drag helper in the fixture probably relies on scrolling to arbitrary positions.

@@ -1,5 +1,7 @@
 // The deck list's window of rows: how many rows and card objects exist for a list and a scroll position,
 // and what a card in a slot looks like after it left the view and came back.
+#include <algorithm>
+
 #include "core/game_loading.h"
 #include "deck_fixture.h"
 #include "dungeon/dungeon_menu.h"
@@ -13,6 +15,20 @@
         std::vector<std::string> lines;
         for (int i = 1; i <= n; ++i) lines.push_back(Line(i, "m", "l", 100 - i, 100 - i));
         return lines;
+    }
+
+    // The rows in use serve `count` list positions from `first` on, each at its position times the stride.
+    void ExpectRowsAt(int first, int count) const {
+        std::vector<float> offsets;
+        for (const auto& row : deck->_window.cachedContentItems)
+            offsets.push_back(row->transform.LocalPosition().x);
+        std::sort(offsets.begin(), offsets.end());
+        ASSERT_EQ(static_cast<int>(offsets.size()), count);
+        int position = first;
+        for (const float x : offsets) {
+            EXPECT_NEAR(x, static_cast<float>(position) * settings.stride, 1e-3f) << "position " << position;
+            ++position;
+        }
     }
 };
 
@@ -53,6 +69,7 @@
         EXPECT_EQ(deck->_window.maxVisibleItems, c.rows);
         EXPECT_EQ(deck->_window.firstCachedItem, c.n ? c.firstActive : 0);
         EXPECT_EQ(VisibleIds(), c.shown);
+        ExpectRowsAt(c.firstActive, static_cast<int>(c.shown.size()));
         EXPECT_NEAR(area->ContentLength(), c.content, 1e-3f);
         int cards = 0;
         for (const auto& item : deck->_allItems) cards += item._card ? 1 : 0;
@@ -74,6 +91,7 @@
     ScrollTo(0);
     EXPECT_NE(CardOf(1), nullptr);
     EXPECT_EQ(CardOf(6), nullptr);
+    ExpectRowsAt(0, 5);
 }
 
 TEST_F(ListWindowTest, AJumpPastTheWindowLeavesCardsOnlyInsideIt) {
@@ -87,6 +105,24 @@
     EXPECT_EQ(cards, 5);
     driver->Step(1);
     EXPECT_EQ(LiveCards(), 5);
+    ExpectRowsAt(12, 5);
+}
+
+TEST_F(ListWindowTest, JumpingBackPutsRowsAndCardsAtTheNewPositions) {
+    Settings s;
+    s.lines = Animals(20);
+    Open(s);
+    ScrollTo(12);
+    // To 10 three of the five positions stay in the window; to 3 none does.
+    for (const int p : {10, 3}) {
+        SCOPED_TRACE("back to " + std::to_string(p));
+        ScrollTo(p);
+        EXPECT_EQ(deck->_window.firstCachedItem, p);
+        EXPECT_EQ(VisibleIds(), std::vector<int>({p + 1, p + 2, p + 3, p + 4, p + 5}));
+        ExpectRowsAt(p, 5);
+        driver->Step(1);
+        EXPECT_EQ(LiveCards(), 5);
+    }
 }
 
 TEST_F(ListWindowTest, RefillingTwiceLeavesOnlyMaxVisibleRows) {
@@ -125,6 +161,7 @@
     Open(s);
     ASSERT_EQ(ListIds(), std::vector<int>({1, 2, 3}));
     EXPECT_EQ(VisibleIds(), std::vector<int>({1, 3}));
+    ExpectRowsAt(0, 3);  // the row of card 2 keeps its place
 }
 
 TEST_F(ListWindowTest, AFilterMissionListsItsTwoAnimalTypesAndEverySpecialAndBlackCard) {
